The fake reader in the render asset tests checks each asset's bytes against the whole budget separately, so several pictures that fit one by one are granted even when together they exceed it. The real contract limits a level's total. Make the fake honour that, and cover it with a test.

SceneReader describes the budget as a total: one level may load at most kMaxLevelAssetBytes in all, and an asset that would pass that total is refused. FakeReader::reserveAssetBytes does something weaker. It records the request in `reserved` and then grants it whenever `bytes <= budget`, and its comment says outright that there is no running total. A test built on this fake therefore cannot show the situation that the budget exists for, where the sum is too large although no single picture is.

Take a budget of 2048 and three requests of 1024 bytes each, which is what a 16 by 16 picture needs at 4 bytes per pixel. Under the present condition all three pass, because 1024 is compared with 2048 every time, and 3072 bytes are granted. If each grant is subtracted from `budget`, the first request leaves 1024, the second leaves 0, and the third is refused through `failText`.

I let `budget` hold what remains instead of adding a separate sum of granted bytes. The default is UINT64_MAX, so a check such as sum plus `bytes` could wrap around, whereas subtracting after `bytes <= budget` can never go below zero. It also needs no second member to keep in step with the first. A refused request must not reduce the remainder, so the subtraction belongs only in the granting branch. `reserved` still lists every request, including refused ones. The comments on `budget` and on the comparison have to describe the new meaning.

The test should pin down both sides of the limit: a second picture that uses the budget up exactly is still granted, and a third that would fit in the full budget is refused with its own name in the message. I make the refused picture a stripes pattern, because the existing check already fixes the wording of that refusal. The new case gets its own reader, so its first message can only come from its own loads.

@@ -59,13 +59,17 @@
     }
     // Bytes asked for, in order; a request past `budget` is refused.
     std::vector<uint64_t> reserved;
-    // The default is the largest value, so a reader refuses nothing until a test lowers it.
+    // What is left to grant: every granted request takes its bytes from here. The default is the
+    // largest value, so a reader refuses nothing until a test lowers it.
     uint64_t budget = UINT64_MAX;
     bool reserveAssetBytes(uint64_t bytes, const std::string& what) override {
-        // Noted before the check, so refused requests appear in the list too. Each request is
-        // compared with the budget on its own, not with a running total.
+        // Noted before the check, so refused requests appear in the list too. As for a real level,
+        // the budget covers all requests together; a refused one takes nothing from it.
         reserved.push_back(bytes);
-        if (bytes <= budget) return true;
+        if (bytes <= budget) {
+            budget -= bytes;
+            return true;
+        }
         failText("within the budget", what);
         return false;
     }
@@ -227,6 +231,15 @@
     EXPECT_EQ(tight.messages.front(), "expected within the budget, found texture \"ref\" (reference_scene.png)");
     EXPECT_FALSE(loadTextureAsset("check", {{"stripes", {{"size", 64}, {"bands", 4}}}}, tight));
     EXPECT_EQ(tight.messages.back(), "expected within the budget, found texture \"check\" stripes");
+
+    // Room for exactly two pictures of 16 * 16 * 4 = 1024 bytes. The third would fit alone, but the
+    // first two have used the budget up.
+    FakeReader shared;
+    shared.budget = 2048;
+    ASSERT_TRUE(loadTextureAsset("first", {{"checker", {{"size", 16}, {"cells", 4}}}}, shared)) << shared.all();
+    ASSERT_TRUE(loadTextureAsset("second", {{"checker", {{"size", 16}, {"cells", 4}}}}, shared)) << shared.all();
+    ASSERT_FALSE(loadTextureAsset("third", {{"stripes", {{"size", 16}, {"bands", 2}}}}, shared));
+    EXPECT_EQ(shared.messages.front(), "expected within the budget, found texture \"third\" stripes");
 }
 
 }  // namespace
